When the service speaks another language than Chinese, a text of the web page that is also the name of a value is sent with the name's translation, and the translation made for the page is lost. The label "文字" is such a text, because a clock zone has the same name. The page's own translation should be sent whenever there is one, and the clock choice will then read the same as the label. A page text that has no translation of its own should still get the name's, and other value names should read as they do today.

`SignService::pageTexts` builds one flat JSON object that maps each Chinese source text to the text to show. It first inserts the entries of `kPageTexts`, translated under the context "WebPage", and then the names of eight value tables, each mapped to `ValueTables::shown(name)`. `QJsonObject::insert` replaces the value of an existing key, so any string that occurs in both groups ends up with the table's translation. The comment above the loop even says so, but describing the overwrite does not make it right.

The overlap is real. `kPageTexts` holds "文字" among the labels of the editor, and `ValueTables::clockNames()` has "关闭", "表盘" and "文字". The label heads a text field, while the clock name stands for a way to draw the time. A translator can well choose different words for the two, and today whatever is written for "文字" under "WebPage" cannot reach the client, because `clockNames()` is walked after the page texts.

Suppose the service speaks English, "WebPage" translates "文字" as "Text", and `ValueTables::shown` gives "Digits" for the same string. With the present lines the first loop stores "Text" under "文字", and the second loop replaces it with "Digits", so the label of the text field reads "Digits". With the new lines the first step stores "Text" as before, the table step finds that this entry is already translated, and "Text" is what the client receives.

The simplest repair would be to swap the two loops, so that the page texts are inserted last. That has a flaw: `QCoreApplication::translate` returns the source text when it finds no translation. A page text that nobody has translated under "WebPage" but that the tables do translate would then go back to Chinese on an English page, although it reads correctly today. A plain check whether the key exists has the same flaw. The useful question is whether the object already holds a translation of the name, not whether it holds the name.

I therefore put that question into a small helper, `hasTranslation`. It reads the value stored under the name and answers true only when the value is neither empty nor equal to the name itself. For a missing key `QJsonObject::value` gives an undefined value whose `toString()` is empty, so a name that is not a page text is inserted as it is now. If "文字" had no "WebPage" translation, the stored value would be "文字", the helper would answer false, and the entry would become "Digits", exactly as today.

In Chinese the rule should change nothing. A page text is normally stored as its own source, so the helper answers false and `ValueTables::shown(name)` is inserted, which is what happens now. A string that occurs in two of the tables is also safe, because both occurrences go through the same `shown(name)` call. The second one is either skipped because the first is already translated, or inserted again with the same value.

One key can carry only one text, so the clock choice "文字" will show the label's translation too, provided the page looks the choice up in this object, which it probably does. I accept that, because this object is the page's catalogue and its "WebPage" entries are written for that page. Giving the two meanings separate entries would need a second object or prefixed keys in the reply, and the page's scripts would have to learn about it. The reply keeps its shape instead: status 200 with "lang" and "texts", and the same set of keys.

I split the work into `translatedPageTexts` and `addTableNames`, both in the anonymous namespace next to the table they serve. The handler then reads as two steps, and the precedence rule sits in one place with its reason beside it. The loop over the eight tables keeps its pointers and only hands each list on. `addTableNames` takes the object by pointer because it changes it, which matches how `readObject` in `ServiceSupport` takes its output.

Several comments have to follow. The handler's description says that the names of every table map to `ValueTables::shown(name)`, and the comment in its body says that the table value wins, so both become false. The file's opening comment should state the new precedence, since a translator or maintainer is likely to start there. A short remark at "文字" records why this entry matters, so that nobody takes the duplicate for an accident.

A test can install a small `QTranslator` that answers for "WebPage" and "文字" with one word and for every other context with another, then request the texts and expect the first word. A second case should leave the "WebPage" translation out and expect the value of `ValueTables::shown("文字")`. A third should check a name that is not a page text, such as "表盘", against its `shown` value. If an existing test compares every table name with `shown`, it still has to be checked whether the shipped catalogue words "文字" the same in both contexts.

@@ -2,6 +2,8 @@
 // of its scripts (web/*.js, through t()) with the text to show in the
 // service's language, and the names of the value tables the editors offer.
 // The texts themselves are translated in brivane_en.ts (context "WebPage").
+// A page text that is also the name of a value is sent with the page's own
+// translation; the name's translation stands in when the page has none.
 #include "service/SignService.h"
 
 #include "base/Language.h"
@@ -39,6 +41,8 @@
     QT_TRANSLATE_NOOP("WebPage", "添加亮度时段"),
     QT_TRANSLATE_NOOP("WebPage", "添加关屏时段"),
     QT_TRANSLATE_NOOP("WebPage", "保存日程"),
+    // Also a clock zone's name (ValueTables::clockNames); the translation made for this label is
+    // the one the page receives.
     QT_TRANSLATE_NOOP("WebPage", "文字"),
     QT_TRANSLATE_NOOP("WebPage", "动画"),
     QT_TRANSLATE_NOOP("WebPage", "速度"),
@@ -110,22 +114,47 @@
     QT_TRANSLATE_NOOP("WebPage", "日程已保存。"),
 };
 
-} // namespace
-
-// Ignores the request and the path match and answers 200 with {"lang": code of the current
-// language, "texts": {source text: shown text}}. The page texts come first, then the names of
-// every value table mapped to ValueTables::shown(name).
-SignService::Reply SignService::pageTexts(const ApiRequest &,
-                                          const QRegularExpressionMatch &)
+// The page's own texts in the current language, keyed by their source texts. A text without a
+// translation is mapped to itself, because translate() then returns its source.
+QJsonObject translatedPageTexts()
 {
-    // Keys are the source texts themselves. QJsonObject::insert replaces an existing key, so a
-    // table name that equals a page text ends up with its ValueTables::shown() value, because the
-    // tables are inserted later.
     QJsonObject texts;
     // The range-for works on the array because its length is known at compile time, so adding a
     // text needs no count to be kept.
     for (const char *text : kPageTexts)
         texts.insert(QString::fromUtf8(text), QCoreApplication::translate("WebPage", text));
+    return texts;
+}
+
+// Whether texts holds a translation of name: an entry that differs from the name itself. A
+// missing entry reads as an empty string.
+bool hasTranslation(const QJsonObject &texts, const QString &name)
+{
+    const QString shown = texts.value(name).toString();
+    return !shown.isEmpty() && shown != name;
+}
+
+// Adds the names of one value table as ValueTables::shown() gives them. QJsonObject::insert
+// replaces an existing key, so a name that texts already translates is left alone.
+void addTableNames(QJsonObject *texts, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!hasTranslation(*texts, name))
+            texts->insert(name, ValueTables::shown(name));
+    }
+}
+
+} // namespace
+
+// Ignores the request and the path match and answers 200 with {"lang": code of the current
+// language, "texts": {source text: shown text}}. The texts are the page's own and the names of
+// every value table; a name maps to ValueTables::shown(name) unless it is also a page text with
+// a translation of its own, which then wins.
+SignService::Reply SignService::pageTexts(const ApiRequest &,
+                                          const QRegularExpressionMatch &)
+{
+    // The page texts go in first, so that addTableNames can see which names they translate.
+    QJsonObject texts = translatedPageTexts();
     // Each table function returns a reference, since its address is taken, and the loop walks the
     // lists through pointers without copying them; all eight tables land in the same flat object
     // as the page texts.
@@ -133,8 +162,7 @@
          {&ValueTables::actionNames(), &ValueTables::speedNames(), &ValueTables::frameNames(),
           &ValueTables::clockNames(), &ValueTables::levelNames(), &ValueTables::flashNames(),
           &ValueTables::styleNames(), &ValueTables::colorNames()})
-        for (const QString &name : *names)
-            texts.insert(name, ValueTables::shown(name));
+        addTableNames(&texts, *names);
     return ServiceSupport::json(200, QJsonObject{{QStringLiteral("lang"), languageCode(currentLanguage())},
                                                  {QStringLiteral("texts"), texts}});
 }
